In drawText, the code that puts a rotated rectangle on screen is written out separately for glyphs and for the editing caret. The two copies must agree on corner order and rotation. State that geometry once, with labels and carets drawn exactly as today.

In drawText, the glyph loop and the caret block both reserve 6 indices and 4 vertices, pass four corners through place in the order top left, top right, bottom right, bottom left, and call PrimQuadUV. Only the rectangle, the texture coordinates and the colour differ. The caret block also copies the caret's fields into x, y, w and h, only to build those corners. A change to the corner order or the reservation has to be made in both copies. If one is missed, the caret could stop matching the text it stands in.

I want a local lambda, drawQuad, right after place. It takes the rectangle as two opposite corners, the texture coordinates of those corners and a colour. A lambda suits this better than a member function because place already captures the centre and the rotation by reference, and a member would need all of that passed in. Two texture corners are enough because both callers use an axis-aligned region: the glyph takes its region from U0, V0, U1 and V1, and the caret uses the white pixel for every corner. Visibility checks and colour choice stay with the callers, since they are not part of the shared geometry.

For a caret at x = 3, y = -8 with width 1 and height 16, the present code places (3, -8), (4, -8), (4, 8) and (3, 8). Passing (3, -8) and (4, 8) to drawQuad gives the same four points in the same order. For a glyph with U0 = 0.1, V0 = 0.2, U1 = 0.3 and V1 = 0.4, the texture corners are (0.1, 0.2), (0.3, 0.2), (0.3, 0.4) and (0.1, 0.4) both before and after. The two mixed corners are the ones to get right, because swapping them would distort the glyph's picture.

The reservation must remain directly before PrimQuadUV, once per quad, so it belongs inside the lambda. The colour is now worked out before the reservation, which makes no difference because choosing or converting a colour does not touch the draw list. A useful check is a rotated label with a caret and an outline, since it runs both callers and would expose a wrong corner that an unrotated caret might hide.

@@ -399,6 +399,12 @@
     // Positive angles turn counter-clockwise on screen: at 90 degrees the point (10, 0) lands 10
     // units above the centre.
     auto place = [&](float x, float y) { return ImVec2(centre.x + cs * x + sn * y, centre.y - sn * x + cs * y); };
+    // An element-space rectangle, turned with the label; uv0 belongs to (x0, y0) and uv1 to (x1, y1).
+    auto drawQuad = [&](float x0, float y0, float x1, float y1, ImVec2 uv0, ImVec2 uv1, ImU32 color) {
+        dl.PrimReserve(6, 4);
+        dl.PrimQuadUV(place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1), uv0, ImVec2(uv1.x, uv0.y), uv1,
+                      ImVec2(uv0.x, uv1.y), color);
+    };
 
     auto drawGlyphs = [&](float dx, float dy, const ImU32* overrideColor) {
         for (const LaidLine& line : layout.lines) {
@@ -413,10 +419,8 @@
                 const float x1 = left + g.x + glyph->X1 * glyphScale;
                 const float y0 = y + glyph->Y0 * glyphScale;
                 const float y1 = y + glyph->Y1 * glyphScale;
-                dl.PrimReserve(6, 4);
-                dl.PrimQuadUV(place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1), ImVec2(glyph->U0, glyph->V0),
-                              ImVec2(glyph->U1, glyph->V0), ImVec2(glyph->U1, glyph->V1), ImVec2(glyph->U0, glyph->V1),
-                              overrideColor ? *overrideColor : runColors[g.run]);
+                drawQuad(x0, y0, x1, y1, ImVec2(glyph->U0, glyph->V0), ImVec2(glyph->U1, glyph->V1),
+                         overrideColor ? *overrideColor : runColors[g.run]);
             }
         }
     };
@@ -433,15 +437,9 @@
     drawGlyphs(0, 0, nullptr);
 
     if (const std::optional<TextCaret>& caret = layout.caret) {
-        const float x = caret->x;
-        const float y = caret->y;
-        const float w = caret->width;
-        const float h = caret->height;
         const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-        const ImU32 color = toImColor(item.color);
-        dl.PrimReserve(6, 4);
-        dl.PrimQuadUV(place(x, y), place(x + w, y), place(x + w, y + h), place(x, y + h), white, white, white, white,
-                      color);
+        drawQuad(caret->x, caret->y, caret->x + caret->width, caret->y + caret->height, white, white,
+                 toImColor(item.color));
     }
 }
 
